The input configuration tests leave documented parts of the format unchecked. No case binds a button to `none`, repeats an axis name, leaves a key-driven axis on its default settings, or puts several faulty lines in one text. On disk, the tests use an absent file and the shipped one, but not a readable file with a mistake in it. Binding names are checked only for a hand-picked list. Please cover these cases, and also check the result of loading a missing file directly, so that a regression in any of them fails a test. Existing checks must stay.

The header comment of this test file describes its present scope well. Good input is read back through `FindButton` and `FindAxis`, one bad-input test puts a single faulty line between two sound ones, and two tests go through a path on disk. Each of those choices leaves something out, and the configuration format documents more than they exercise.

The first gap is in the good-input text. It ends with the `"Weird # name"` button, and it has one `"Horizontal"` axis, which is driven by keys. The format also allows `button "Help" = none`, and it says that repeating an axis name adds an alternative to that axis. A parser that rejected `none`, or that merged a second axis line into the first, would pass the text as it stands.

I extend that text instead of starting another one, because the interesting question is how the new lines behave next to the old ones. The added `"Horizontal"` line reads `source=pad:leftx deadzone=0.2`, while the first one has `deadzone=0.01 snap`. If the two were merged, the existing expectations on the first axis would probably break as well, so old and new checks support each other.

The alternative cannot be reached through `FindAxis`, because that function returns the first axis of a name. I therefore read it from `config.axes`, and I place the line last in the text so that `axes.back()` is the right element. This relies on axes being kept in text order, which is probably so, since the first alternative is defined by that order. An assertion on the size, which is five axes, and one on the name come first, so a wrong order fails clearly.

For the second `"Horizontal"` I expect one source, a deadzone of 0.2, a sensitivity of 1 and no `snap`. The sensitivity of 1 follows from the check just above it, which says that device axes are not scaled unless asked. The missing `snap` shows that settings do not leak from the first line into the second, although both share a name.

The `"Lean"` axis is there for the defaults of a key-driven axis. It names only its positive and negative keys, so gravity and sensitivity should both be 3 and the deadzone 0.001. The trigger check already pins the device-driven sensitivity default of 1. With both in the same test, a change that applied the device default to each axis would show up at `"Lean"`, which would then read 1 instead of 3.

For `"Help"` two facts matter, and they are different ones. The button must exist, because a lookup of a known but unbound name is not the same as a lookup of an unknown name, and its binding list must be empty. With the present text `FindButton("Help")` would give a null pointer, since no line mentions that name. With the extended text it gives a button with zero bindings, and the errors stay empty.

The second gap concerns several mistakes in one text. With a single faulty line, a parser that stopped after its first error would still have to get past that line, but one that miscounted after an error could go unnoticed. The new test has faults on lines 3, 5 and 7, with a comment on line 2 and a blank line 4. The expected prefixes are `several.cfg:3: `, `several.cfg:5: ` and `several.cfg:7: `, in that order.

The same text holds two `"Fire"` lines: a faulty one with `key:ctrl` on line 3 and a sound one with `mouse:left` on line 6. The result should be a `"Fire"` button with exactly the left mouse button bound. This pins down that skipping applies to the line and not to the name, and a single faulty line between two unrelated buttons cannot show that. I compare each logged line with the returned error at the same index, so the log order is covered too.

The third gap is the disk. The missing-file test goes through `InputSystem::LoadConfig` and checks its false result, but not what `LoadInputConfig` itself returns. I add that after the existing checks: `fileRead` is false, both lists are empty, and there is one error that names the path. The capture object is still alive at that point, so I clear it first and then expect one logged line again. Otherwise the earlier output would be counted as well.

A readable file with a mistake is the more useful case for a player who edits the configuration, since `LoadConfig` must then return true and keep the good lines. `<fstream>` is already included, so the test can write its own file. A small `TempConfig` class writes the text under `testing::TempDir()` and deletes it in its destructor, which also runs when an `ASSERT_` leaves the test early. It needs `<cstdio>` for `std::remove`.

In that test I look for `longshot_partly_bad.cfg:2: ` in the log rather than for a whole path, because the temporary directory differs between machines. I then press `space` and `e` by name and run one `Update`. `"Jump"` should be held and the raw value of `"Lean"` should be 1. I use `GetAxisRaw` because `GetAxis` moves toward its target over time, and its value after 0.016 seconds would depend on the smoothing, which is not the subject here.

The last gap is the name round trip. The loop that ends just before the display-name checks covers the names someone typed into it. If two entries of a name table were swapped or one were misspelt, a name outside that list would not be noticed. A helper now walks each source from code 0 up to its count, turns the binding into text and parses it back. For `InputSource::PadButton` and code 0, for example, the text is `pad:a`, and parsing must return the same source and code.

I keep the typed list, since the walk alone cannot replace it. Two tables that agreed with each other on a wrong spelling would pass the walk, while the literal names fix the spelling that configuration files use. The walk also passes an error string to `ParseBinding`, so a failure says which name was refused and why. One more check confirms that the error for `key:ctrl` mentions `ctrl`. I also include `<optional>` directly, because the helper names the type. Finally, the header comment has to say that three tests use the disk and that a repeated axis is read from `axes`.

@@ -1,14 +1,18 @@
 /*
  * Turns binding text into configurations and compares the result, or the reported error, with what
- * is expected. The good-input tests read the returned config through FindButton and FindAxis; the
- * bad-input test puts one faulty line between two sound ones and checks both the returned error
- * and its logged copy. LogCapture gathers output in `lines`, so it has to exist before the call
- * whose log lines are counted. Two tests go through a path on disk instead of a string: one that
- * is absent, and the shipped input.cfg under LONGSHOT_CONTENT_DIR.
+ * is expected. The good-input tests read the returned config through FindButton and FindAxis, and
+ * a repeated axis through `axes`, because FindAxis stops at the first of a name. One bad-input test
+ * puts one faulty line between two sound ones and checks both the returned error and its logged
+ * copy; another puts several in one text and checks their order. LogCapture gathers output in
+ * `lines`, so it has to exist before the call whose log lines are counted. Three tests go through a
+ * path on disk instead of a string: one that is absent, one that the test writes itself, and the
+ * shipped input.cfg under LONGSHOT_CONTENT_DIR.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,31 @@
 
 // The name must be one ParseBinding accepts, since the optional is dereferenced without a check.
 Binding Key(std::string_view name) { return *ParseBinding("key:" + std::string(name)); }
+
+// A configuration file that is on disk for as long as the object lives.
+class TempConfig {
+ public:
+  TempConfig(const std::string& fileName, const std::string& text) : path(testing::TempDir() + fileName) {
+    std::ofstream out(path);
+    out << text;
+  }
+  ~TempConfig() { std::remove(path.c_str()); }
+  TempConfig(const TempConfig&) = delete;
+
+  const std::string path;
+};
+
+// Takes each control of one source, codes 0 to count - 1, to its text and back.
+void ExpectNamesRoundTrip(InputSource source, int count) {
+  for (int code = 0; code < count; ++code) {
+    const Binding binding{source, uint16_t(code)};
+    const std::string name = BindingName(binding);
+    std::string error;
+    const std::optional<Binding> parsed = ParseBinding(name, &error);
+    ASSERT_TRUE(parsed) << name << ": " << error;
+    EXPECT_EQ(*parsed, binding) << name;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
 axis "Mouse Y" source=mouse:y sensitivity=0.1 invert
 axis "Xbox R Trigger" source = pad:righttrigger
 button "Weird # name" = key:backquote
+button "Help" = none
+axis "Lean" positive=key:e negative=key:q
+axis "Horizontal" source=pad:leftx deadzone=0.2
 )", "test.cfg");
   // The streamed message is evaluated just when the expectation fails, so front() is reached with
   // an error to show and not on an empty vector.
@@ -75,6 +107,26 @@
   const AxisConfig* trigger = r.config.FindAxis("Xbox R Trigger");
   ASSERT_NE(trigger, nullptr);
   EXPECT_FLOAT_EQ(trigger->sensitivity, 1) << "device axes are not scaled unless asked";
+
+  const ButtonConfig* help = r.config.FindButton("Help");
+  ASSERT_NE(help, nullptr) << "a button bound to none is still a known name";
+  EXPECT_TRUE(help->bindings.empty());
+
+  const AxisConfig* lean = r.config.FindAxis("Lean");
+  ASSERT_NE(lean, nullptr);
+  EXPECT_FALSE(lean->IsDeviceDriven());
+  EXPECT_FLOAT_EQ(lean->gravity, 3);
+  EXPECT_FLOAT_EQ(lean->sensitivity, 3);
+  EXPECT_FLOAT_EQ(lean->deadzone, 0.001f);
+
+  // The repeated Horizontal is an axis of its own and takes no setting from the first.
+  ASSERT_EQ(r.config.axes.size(), 5u);
+  const AxisConfig& second = r.config.axes.back();
+  EXPECT_EQ(second.name, "Horizontal");
+  EXPECT_EQ(second.sources, (std::vector<Binding>{Binding{InputSource::PadAxis, uint16_t(PadAxis::LeftX)}}));
+  EXPECT_FLOAT_EQ(second.deadzone, 0.2f);
+  EXPECT_FLOAT_EQ(second.sensitivity, 1);
+  EXPECT_FALSE(second.snap);
 }
 
 TEST(InputConfig, BadLinesAreReportedWithFileAndLineAndSkipped) {
@@ -130,6 +182,31 @@
   }
 }
 
+TEST(InputConfig, SeveralBadLinesAreReportedInTheOrderOfTheText) {
+  LogCapture log;
+  // The faults are on lines 3, 5 and 7; the comment and the blank line count as lines too.
+  InputConfigResult r = ParseInputConfig(
+      "button \"Jump\" = key:space\n"
+      "# a comment line\n"
+      "button \"Fire\" = key:ctrl\n"
+      "\n"
+      "axis \"H\" gravity=3\n"
+      "button \"Fire\" = mouse:left\n"
+      "buton \"Use\" = key:e\n",
+      "several.cfg");
+  const std::vector<std::string> prefixes = {"several.cfg:3: ", "several.cfg:5: ", "several.cfg:7: "};
+  ASSERT_EQ(r.errors.size(), prefixes.size());
+  ASSERT_EQ(log.lines.size(), prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(r.errors[i].rfind(prefixes[i], 0), 0u) << r.errors[i];
+    EXPECT_NE(log.lines[i].find(r.errors[i]), std::string::npos) << log.lines[i];
+  }
+  // Only the faulty Fire line is skipped, not the name.
+  const ButtonConfig* fire = r.config.FindButton("Fire");
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->bindings, (std::vector<Binding>{Binding{InputSource::MouseButton, uint16_t(MouseButton::Left)}}));
+}
+
 TEST(InputConfig, MissingFileLeavesNothingBoundAndSaysWhich) {
   LogCapture log;
   InputSystem input;
@@ -140,6 +217,35 @@
   // Asked after the log count, because a query for a name that is not configured can log a line of
   // its own.
   EXPECT_FALSE(input.GetButton("Fire"));
+
+  log.Clear();
+  InputConfigResult r = LoadInputConfig("/nonexistent/input.cfg");
+  EXPECT_FALSE(r.fileRead);
+  EXPECT_TRUE(r.config.buttons.empty());
+  EXPECT_TRUE(r.config.axes.empty());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("/nonexistent/input.cfg"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(InputConfig, PartlyBadFileStillDrivesItsGoodLines) {
+  const TempConfig file("longshot_partly_bad.cfg",
+                        "button \"Jump\" = key:space\n"
+                        "button \"Fire\" = key:ctrl\n"
+                        "axis \"Lean\" positive=key:e negative=key:q\n");
+  LogCapture log;
+  InputSystem input;
+  ASSERT_TRUE(input.LoadConfig(file.path)) << file.path;
+  EXPECT_EQ(log.Count("longshot_partly_bad.cfg:2: "), 1);
+  EXPECT_FALSE(input.HasButton("Fire"));
+
+  input.BeginFrame();
+  EXPECT_TRUE(input.OnKey("space", true));
+  EXPECT_TRUE(input.OnKey("e", true));
+  input.Update(0.016f);
+  EXPECT_TRUE(input.GetButton("Jump"));
+  // The raw value, because GetAxis is still on its way to 1 after one frame.
+  EXPECT_FLOAT_EQ(input.GetAxisRaw("Lean"), 1);
 }
 
 TEST(InputConfig, ShippedBindingsCoverEveryNameTheGameReads) {
@@ -179,6 +285,16 @@
     ASSERT_TRUE(b) << text;
     EXPECT_EQ(BindingName(*b), text);
   }
+  // The list above fixes the spelling of some names; this covers the rest of each table.
+  ExpectNamesRoundTrip(InputSource::Key, KeyCount());
+  ExpectNamesRoundTrip(InputSource::MouseButton, int(MouseButton::Count));
+  ExpectNamesRoundTrip(InputSource::MouseAxis, int(MouseAxis::Count));
+  ExpectNamesRoundTrip(InputSource::PadButton, int(PadButton::Count));
+  ExpectNamesRoundTrip(InputSource::PadAxis, int(PadAxis::Count));
+
+  std::string error;
+  EXPECT_FALSE(ParseBinding("key:ctrl", &error));
+  EXPECT_NE(error.find("ctrl"), std::string::npos) << error;
   // Names are the lower-case SDL keycode suffixes, not SDL's display names.
   EXPECT_FALSE(ParseBinding("key:Left Ctrl"));
   EXPECT_FALSE(ParseBinding("key:A"));
